The command-file fault test sends a single command into each unwritable folder or file and stops there. A fault in practice outlasts one command and is later put right, and neither situation is pinned down. Extend the test so that it also covers several commands in a row under a read-only folder and under a read-only file, with one error message expected for each lost command. For each fault case, it should also show that once writing is possible again, the next command arrives intact and is the only thing added. The existing checks must keep their strength.

Each row of the `cases` table carries one `word`, and the body passed to `runUnprivileged` acts on it once: a non-null word goes through `sendCommand` on a new `CompanionController`, and a null word means a direct `writeCommandFile("Stop")`. The checks then expect exactly one "Failed to write to pipe file: " line on standard error. That describes the first lost command well, but it says nothing about the second one. If a failure left something behind that swallowed the next message, or doubled it, every row would still pass.

The other gap is at the end of each case. The loop restores the folder's permissions, checks that a stale file still has its old content, counts the directory entries and moves on. Nobody writes to that folder again. The claim in the comment, "Lost, not half-written", is therefore checked only on the state right after the fault. Whether the file is still usable, and whether a lost command turns up later next to a new one, remains open.

For the first gap, I replace the single `word` with a list, `words`, and keep the convention that null stands for the direct call. The alternative is a second test with its own loop, but it would have to repeat the sandbox, the reachable folder, the environment variable and the permission handling, all of which the table already drives. With a list, the three present rows become lists of one element and keep their meaning, and a run of commands is just a longer row.

I want two new rows, one for each kind of fault: a read-only folder without a file, and a read-only file in a writable folder. Both mix command words with the direct call, so both entry points are exercised later in a run and not only at its start. I stay with "Stop" and "EMG", because the table already relies on those words giving one banner and one message each. Other command words may do more than write one line, and that would have to be checked before a row could use them.

Each word keeps a controller of its own, as today. One controller for the whole row would also be a reasonable test, but it would bring the controller's own state into a test that is about the command file. The declaration of `writeCommandFile` is a free function that takes only the line, so the failure under test does not belong to a particular controller object.

A fixed `out` string no longer fits well, since a row would have to spell out repeated banners by hand and could disagree with its own list. I derive both expectations from `words` instead: every entry adds one failure line to `err`, and every non-null entry adds one banner to `out`. For the row with only `nullptr`, this gives one failure line and an empty `out`, which is what the row expects now. For the row with "Stop", it gives one failure line and one banner, again the same as now. For "Stop", null, "EMG" in the read-only folder, it gives three identical failure lines and two banners. The comparison stays an exact equality, so a missing, extra or merged message fails the test.

For the second gap, the control block at the top already contains the check that I need: an unprivileged child writes "Stop", standard error stays empty, and the file holds that one line. I move it into a helper that also takes the content the file had before. The control passes an empty string and so expects "Stop" plus `platform::kTextNewline`, exactly as before. A fatal assertion inside a helper only leaves the helper, so I wrap the control's call in `ASSERT_NO_FATAL_FAILURE`. A child that does not run then still ends the test at that point.

After a fault case, the folder is already open to all, but a stale file is still read-only, so write permission has to be added to the file first. It is needed for the owner and for others, because the writer is the current user in an ordinary run and uid 65534 when the tests run as root. The cases without a file then expect "Stop" and a newline. The cases with a stale file expect "Stale", a newline, "Stop" and a newline. That follows from `writeCommandFile` being declared to append one line. A lost command that came back would show up as an additional line, even if it were another "Stop".

This recovery check has a limit that I accept. When the tests run as root, the faulty write and the later write happen in two separate forked children, so only what was left on disk can carry over between them. In an ordinary run, both bodies execute in the test process, and the check then also covers anything the process itself might have kept. Lifting the fault inside a single child is not an option under root, because the child has dropped its privileges and does not own the folder.

The order of the steps matters. The recovery has to come after the checks on the stale content and the directory count, since it changes both. `SCOPED_TRACE` is still active at that point, so a failure inside the helper names its case. The Windows skip needs no change, because the new rows depend on the same POSIX permissions as the present ones. A list of words needs `<vector>`, and I include `<string>` as well for the helper's parameters.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using QuillmarkPluginDevices::commandFilePath;
 using QuillmarkPluginDevices::CompanionController;
@@ -17,6 +19,17 @@
 
 namespace {
 
+// With the file writable, an unprivileged child's command is appended to what the file held before.
+void expectNextCommandWritten(const std::string& file, const std::string& before) {
+    const auto outcome = runUnprivileged([] {
+        writeCommandFile("Stop");
+        return std::string();
+    });
+    ASSERT_TRUE(outcome.has_value()) << "the unprivileged child did not finish";
+    EXPECT_EQ(outcome->err, "");
+    EXPECT_EQ(readFile(file), before + "Stop" + platform::kTextNewline);
+}
+
 TEST(CommandFileFault, ReadOnlyFolderOrFileLosesTheCommandWithItsOneMessage) {
     if (platform::kIsWindows) {
         GTEST_SKIP() << "read-only folders and files are modelled with POSIX permissions";
@@ -25,16 +38,20 @@
         const char* name;
         bool staleFile;   // a command file exists (and is made read-only) before the write
         fs::perms folder; // the folder's permissions during the write
-        const char* word; // sent through sendCommand; null: writeCommandFile("Stop") directly
-        const char* out;
+        // Sent in turn, each through a controller of its own; null: writeCommandFile("Stop") directly.
+        std::vector<const char*> words;
     };
     const char* const banner = "\n->Start of parent execution.\n";
     const Case cases[] = {
-        {"read-only folder, no file", false, fs::perms::owner_read | fs::perms::owner_exec, nullptr, ""},
+        {"read-only folder, no file", false, fs::perms::owner_read | fs::perms::owner_exec, {nullptr}},
         {"read-only folder, through a command word", false,
          fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec,
-         "Stop", banner},
-        {"read-only file in a writable folder", true, fs::perms::all, "EMG", banner},
+         {"Stop"}},
+        {"read-only folder, several commands in a row", false,
+         fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec,
+         {"Stop", nullptr, "EMG"}},
+        {"read-only file in a writable folder", true, fs::perms::all, {"EMG"}},
+        {"read-only file, several commands in a row", true, fs::perms::all, {"EMG", nullptr, "Stop"}},
     };
     // The control: with the folder writable, the same child writes the command, so the cases below
     // fail for their permissions and for nothing else.
@@ -45,13 +62,7 @@
         const std::string file = *commandFilePath();
         reachable.create(fs::path(file).parent_path());
         fs::permissions(fs::path(file).parent_path(), fs::perms::all);
-        const auto outcome = runUnprivileged([] {
-            writeCommandFile("Stop");
-            return std::string();
-        });
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(outcome->err, "");
-        EXPECT_EQ(readFile(file), "Stop" + std::string(platform::kTextNewline));
+        ASSERT_NO_FATAL_FAILURE(expectNextCommandWritten(file, ""));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,18 +81,27 @@
 
         const auto outcome = runUnprivileged([&] {
             testing::internal::CaptureStdout();
-            if (c.word) {
-                CompanionController controller;
-                controller.sendCommand(c.word);
-            } else {
-                writeCommandFile("Stop");
+            for (const char* const word : c.words) {
+                if (word) {
+                    CompanionController controller;
+                    controller.sendCommand(word);
+                } else {
+                    writeCommandFile("Stop");
+                }
             }
             return testing::internal::GetCapturedStdout();
         });
         fs::permissions(folder, fs::perms::all);
         ASSERT_TRUE(outcome.has_value()) << "the unprivileged child did not finish";
-        EXPECT_EQ(outcome->err, "Failed to write to pipe file: " + file + "\n");
-        EXPECT_EQ(outcome->result, c.out);
+        // One message for each command, and a banner for each one sent as a word.
+        std::string err;
+        std::string out;
+        for (const char* const word : c.words) {
+            err += "Failed to write to pipe file: " + file + "\n";
+            out += word ? banner : "";
+        }
+        EXPECT_EQ(outcome->err, err);
+        EXPECT_EQ(outcome->result, out);
         // Lost, not half-written: the folder holds what it held before.
         EXPECT_EQ(fileExists(file), c.staleFile);
         if (c.staleFile) {
@@ -89,6 +109,11 @@
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
                   c.staleFile ? 1 : 0);
+        // Nor kept for later: once the file can be written, the next command is all that is added.
+        if (c.staleFile) {
+            fs::permissions(file, fs::perms::owner_write | fs::perms::others_write, fs::perm_options::add);
+        }
+        expectNextCommandWritten(file, c.staleFile ? stale : "");
     }
 }
 
